Make leaving and joining event channels safe when they overlap on different threads. Today, if one thread calls unlinkAll on a subscriber while another thread subscribes it again, the new subscription can be half lost: the channel still counts the subscriber, but its callback is gone and never runs. An overlapping subscription should either be removed completely or survive completely, so that the subscriber count and the callbacks agree afterwards. A firing on another thread may stop calling the subscriber as soon as unlinkAll has begun forgetting its callbacks. Single-threaded subscribing and unlinking should give the same results as now.

A subscription is stored in three places: the channel's subscribers list, the subscriber's channels list and the subscriber's callbacks list. They are only useful when they agree. A channel that lists a subscriber without a matching record fires nothing for it, and a record whose channel does not list the subscriber is never looked up. The header says that subscribing, firing and destroying subscribers may happen on different threads, so the three lists have to agree again after any overlap of those operations.

The present unlinkAll does not guarantee this. It swaps channels out under the subscriber's lock, releases that lock, calls unlink on each channel, and only then takes the lock again to run callbacks.clear(). The two critical sections are separate, and the loop between them can last a while, because unlink waits for each channel's lock and a firing holds that lock. Anything another thread adds in that window is treated as if it were old.

A concrete case has a subscriber that belongs to channel A with one record. Thread one calls unlinkAll and swaps out the list holding A. Thread two then subscribes the same subscriber to channel B: addRecord appends a second record, and link puts B into channels and the subscriber into B's subscribers. Thread one finishes with A and clears callbacks, which now holds both records. B reports one subscriber, the subscriber has zero records, and firing B calls nothing.

The first part of the remedy is to take both lists in one critical section. With unlinkAll swapping channels and callbacks together, the same sequence takes out A and its one record, and the record for B arrives in a fresh list that nothing clears afterwards. B then has one subscriber with one record, and firing B calls the callback once.

That step alone is not enough when the second thread rejoins the same channel. Suppose thread one has swapped out A but has not yet called unlink on it. Thread two subscribes to A again. The present link finds the subscriber still in A's list and returns early, so A is not put back into channels. Thread one then removes the subscriber from A. With only the swap changed, the new record would survive, but A would no longer reach it. I need a rule for which list decides.

I make the subscriber's own lists the deciding ones, since they can change together under a single lock. addRecord therefore adds the channel to channels in the same critical section as the record, unless it is already there. The channel's subscribers list then follows: link and unlink both look at subscriber.channels and bring the channel's side into line with it. The header's addCallback already calls addRecord and then link while holding the channel's lock, so this division of work fits the existing call order.

In unlink, finding the channel in subscriber.channels means that the subscriber has rejoined since unlinkAll took the old list, so the entry stays. In the rejoin example, A keeps its one entry, channels holds A again, and callbacks holds the one new record. The subscriber also keeps its old position in A's list, which is acceptable because it never actually left that list. In the ordinary case the channel is absent from channels and the erase runs as it does today.

The opposite interleaving is handled in link. If unlinkAll runs between addRecord and link, it takes the new record and the new channel entry together. link then finds that the channel is missing from subscriber.channels and returns without adding the subscriber. The subscription is removed as a whole, exactly as if it had been made just before unlinkAll. If the channel still held an older entry for the subscriber, the pending unlink removes it once the joining thread releases the channel's lock.

Holding the subscriber's lock for the whole of unlinkAll would look simpler, but it reverses the lock order. A firing thread holds the channel's lock and then asks for the subscriber's, so the two threads could wait for each other forever. A separate mutex for joining and leaving has a similar problem: unlinkAll would hold it while waiting for a firing, and a callback in that firing may itself subscribe. A counter or flag in Subscriber would need a new member in the header, and the existing lists already carry enough information.

The lock order stays the same with the new checks. link and unlink take the channel's lock first and the subscriber's second, addRecord takes only the subscriber's lock, and unlinkAll holds none of its own when it calls unlink. No callback runs inside these sections. The added cost is a linear search through the channels of one subscriber, and that list is probably short for a single view.

Taking the records early has one effect that a caller can notice. Today a firing on another thread can go on through the subscriber's remaining callbacks while unlinkAll waits for the channel. From now on it finds no further records once the swap has happened, so at most the callback it already holds is completed. unlinkAll still waits for that callback, because unlink needs the channel's lock. That suits owners which call unlinkAll before their own members go, as the editor and the component base do.

The removed callbacks also need a sensible moment to be destroyed. They sit in a local vector that lives until unlinkAll returns, so whatever they capture is released after the channels have been left and without the subscriber's lock. At present callbacks.clear() destroys them while that lock is held, which means a captured object's destructor runs inside our critical section. A callback that calls unlinkAll on its own subscriber remains safe, because the firing keeps it alive through its shared pointer.

Used from a single thread, the results stay as they are. Subscribing twice to one channel still gives two records, one entry in channels and one in subscribers, since both sides check before they add. A second unlinkAll finds two empty lists and does nothing. Joining again after unlinkAll starts from empty lists and gives one entry on each side. The comments on lock use and on the scan limit have to describe the new arrangement, because the records are now swapped out rather than cleared at the end.

A test should pin down the agreement between count and callbacks. One thread can repeatedly call unlinkAll while another subscribes to one of two channels; once both have finished, getNumSubscribers on a channel must be 1 when firing it reaches a callback and 0 when it does not. The rejoin of the same channel deserves its own case, as it follows a different path from joining a new one. Such a test depends on timing and needs many rounds, so simple sequential checks for double subscription and for rejoining after unlinkAll should stand beside it.

@@ -1,9 +1,12 @@
 /*
  * Implements a subscription scheme in which each channel holds pointers to its subscribers and
- * each subscriber holds the channels it joined plus one callback record per subscription. Locks
- * are taken channel first, then subscriber, and unlinking releases the subscriber's lock before
- * touching channels to keep that order. A ChannelMap creates channels lazily by identifier and
- * never removes them, while fire only reaches channels that already exist.
+ * each subscriber holds the channels it joined plus one callback record per subscription. The
+ * subscriber's two lists change together under its lock and decide whether it belongs to a
+ * channel; the channel's list is brought into line with them under both locks, so joining and
+ * leaving may overlap on different threads. Locks are taken channel first, then subscriber, and
+ * unlinking releases the subscriber's lock before touching channels to keep that order. A
+ * ChannelMap creates channels lazily by identifier and never removes them, while fire only
+ * reaches channels that already exist.
  */
 #include "Events.h"
 
@@ -11,6 +14,18 @@
 
 namespace Events
 {
+    namespace
+    {
+        // The lists are short and keep their order, so a linear search does. The caller holds the
+        // lock that guards the list.
+        template <typename Item>
+        bool isListed (const std::vector<Item>& items, const Item& item)
+        {
+            return std::find (items.begin(), items.end(), item) != items.end();
+        }
+    }
+
+    //==============================================================================
     ChannelBase::~ChannelBase()
     {
         // The map outlives every view that subscribed to it.
@@ -23,21 +38,21 @@
         return (int) subscribers.size();
     }
 
-    // Linking twice is harmless: a subscriber already in the list is left as it is, so its channel
-    // list gains no duplicate entry.
+    // Completes a join that addRecord began: the subscriber's side is already written, and only the
+    // channel's side is changed here. Linking twice is harmless: a subscriber already in the list
+    // is left where it is.
     void ChannelBase::link (Subscriber& subscriber)
     {
         const juce::ScopedLock sl (lock);
+        const juce::ScopedLock subscriberLock (subscriber.lock);
 
-        if (std::find (subscribers.begin(), subscribers.end(), &subscriber) != subscribers.end())
+        // An unlinkAll on another thread came in after addRecord and took the new record with it.
+        // Joining now would leave a subscriber without a callback.
+        if (! isListed (subscriber.channels, this))
             return;
 
-        {
-            const juce::ScopedLock subscriberLock (subscriber.lock);
-            subscriber.channels.push_back (this);
-        }
-
-        subscribers.push_back (&subscriber);
+        if (! isListed (subscribers, &subscriber))
+            subscribers.push_back (&subscriber);
     }
 
     // Only the channel's side is changed here; unlinkAll has already taken the subscriber's
@@ -45,6 +60,13 @@
     void ChannelBase::unlink (Subscriber& subscriber)
     {
         const juce::ScopedLock sl (lock);
+        const juce::ScopedLock subscriberLock (subscriber.lock);
+
+        // Listed again means that another thread has rejoined this channel since the list was
+        // taken. The entry now belongs to that new subscription and keeps its place.
+        if (isListed (subscriber.channels, this))
+            return;
+
         subscribers.erase (std::remove (subscribers.begin(), subscribers.end(), &subscriber), subscribers.end());
     }
 
@@ -56,28 +78,38 @@
 
     void Subscriber::unlinkAll()
     {
-        // Swapping under the lock empties the subscriber's list at once, so a second unlinkAll
-        // (the destructor after an explicit call) finds nothing to do.
+        // Swapping both lists under one lock empties the subscriber at once, so a second unlinkAll
+        // (the destructor after an explicit call) finds nothing to do, and a subscription made on
+        // another thread from here on goes into fresh lists that this call leaves alone.
         std::vector<ChannelBase*> linked;
+        std::vector<Record> forgotten;
 
         {
             const juce::ScopedLock sl (lock);
             linked.swap (channels);
+            forgotten.swap (callbacks);
         }
 
         // Our own lock is released first: a firing thread holds the channel's lock and then asks for ours.
+        // Waiting for the channel's lock also waits for a callback that such a thread is still running.
         for (auto* channel : linked)
             channel->unlink (*this);
 
-        // A firing on this thread holds its callback by a shared pointer and finds no further records.
-        const juce::ScopedLock sl (lock);
-        callbacks.clear();
+        // The forgotten callbacks are destroyed on return, outside our lock, since what they capture
+        // may run code of its own. A firing on this thread holds its callback by a shared pointer
+        // and finds no further records.
     }
 
+    // The first half of a join; link follows under the same hold of the channel's lock. The record
+    // and the channel's entry are written together, so unlinkAll takes either both or neither.
+    // Several records for one channel share a single entry.
     void Subscriber::addRecord (ChannelBase& channel, std::shared_ptr<const void> callback)
     {
         const juce::ScopedLock sl (lock);
         callbacks.push_back ({ &channel, std::move (callback) });
+
+        if (! isListed (channels, &channel))
+            channels.push_back (&channel);
     }
 
     size_t Subscriber::getNumRecords() const
@@ -89,7 +121,8 @@
     // index is a cursor kept by the caller: the scan starts there and leaves it just past the
     // match, so repeated calls walk every record for the channel. With three records, index 0,
     // limit 3 and a match at 1, it returns that callback with index 2. limit is clipped to the
-    // records present now, so records cleared meanwhile end the scan.
+    // records present now, so the scan ends when unlinkAll has taken the records meanwhile. Other
+    // threads cannot add new ones for this channel during a firing, which holds the channel's lock.
     std::shared_ptr<const void> Subscriber::findCallback (const ChannelBase& channel, size_t& index, size_t limit) const
     {
         const juce::ScopedLock sl (lock);
@@ -136,6 +169,8 @@
     void subscribe (ChannelMap& map, const juce::Identifier& id, Subscriber& subscriber, const std::function<void()>& callback)
     {
         // Channels are never removed while the map lives, so the reference stays good after the map's lock.
+        // An unlinkAll that overlaps this on another thread either removes the subscription whole or
+        // leaves it whole.
         map.getChannel (id).addCallback (subscriber, callback);
     }
 
